Several command-line tests can pass for the wrong reason. The run with an empty --network is judged by its exit status alone, and so is the run without a display. The option-over-environment test would also pass if the program ignored the environment's port and passes. Refused arguments are not checked for leftover history files, refused configurations are not checked for silence on stdout, and a named history could be written to the default place as well. The tests should pin down these outcomes, with every present check kept and the program's behaviour unchanged.

The weakness I want to fix is in what the tests conclude, not in what the program does. Several runs here are meant to prove a specific cause, but the check that follows would accept other causes too. An exit status is a coarse signal, and a result that matches the expectation says little if a broken program would give the same result.

The clearest example is the run that passes "--network" followed by an empty string. The comment says that an empty value is no value, yet the only check is that the status is 2. Suppose the program accepted the empty string as a path and then refused something unrelated with status 2. The present line would be satisfied. The message should at least name --network, and it should have the same form as the other argument mistakes.

That form is already spelled out in the loop over the mistake cases: status 2, one line on stderr, a line that starts with "tressel-sensor: ", the expected piece somewhere in it, and an empty stdout. I don't want a second copy of five checks in another test, so I move them into a helper, ExpectRefused, and call it from both places. Each check survives with the same strictness. Because a failure is now reported from inside the helper, I print the expected piece together with stderr when the status is wrong, which still identifies the case.

For the empty --network, I look only for the option's name in stderr. The full wording is probably "--network needs FILE", following the pattern of the other options, but I am inferring that. The name is enough to separate this mistake from an unrelated one, and it leaves the wording free to change.

The comment above the mistake cases says that a refused run ends before it scans, and that the empty stdout checks this. Stdout can't show whether a history file was created before the refusal. I therefore also check, after each case, that neither h.sqlite nor data/tressel/history.sqlite exists in the folder. The first name matters for a case that gives --history, and the second is the default place. Since the cases share one folder, checking inside the loop rather than after it makes the first failing case the one that left the file. I extend the comment so that it mentions both kinds of evidence.

The configuration test has a similar gap. For a nonzero status it checks that stderr has one line and contains the expected text, but it says nothing about stdout. A program that printed a pass of readings and only then complained about the table would get through. An empty stdout closes that gap, and I put the check in the nonzero branch only, because the good configuration must print readings.

The option-over-environment test needs more than a sharper line. Its environment sets TRESSEL_PASSES=5 and ZOLT_PORT=1,5, and its successful runs pass --passes and --port explicitly. If the program stopped reading those two variables, the demo run with one pass would still exit with 0 and print kDemoSensors lines. The test would then claim that options beat the environment, although for these two settings there would be nothing left to beat.

The remedy is a control run for each of them, in which the option is left out and the environment's value has to show. Without --port, the port 1,5 has no sub-driver, so the start must fail. I expect a status above 0 rather than merely a nonzero one, because Finished uses -1 for a child that was killed by a signal, hung or never started, and none of those is an orderly failure. I also expect no reading lines. I don't pin the exact status, since this test is about where the value comes from and not about how that failure is classified.

For the passes, I run the built demo network with --port 1,9 and no --passes. The exit status must be 0 and the number of reading lines must be greater than kDemoSensors. That alone shows more than one pass, but not five, so a further run with --passes 5 must print the same number of lines. I prefer this comparison to a hard-coded product of 5 and kDemoSensors, because it doesn't assume that later passes print exactly as many lines as the first. As an example, if TRESSEL_PASSES were ignored and one pass were the fallback, the present demo check would still pass, whereas the new check would compare kDemoSensors with itself under "greater than" and fail.

The history test asks whether --history kept/h.sqlite creates that file, but by then the run with --keep-days has already created the default history in the same folder. A program that wrote to both places would go unnoticed. I remove data/tressel before the named run and then require that the default file is still absent afterwards. A separate scratch folder would also work, but keeping the one folder leaves the order of the runs as it is, and the removal makes the point in one line. I remove the whole data/tressel folder rather than the single file, so that any companion files of the database go with it.

The run without a display is expected to give status 1. I add that it prints no readings and that it leaves something on stderr, since a failed start without any explanation would be of little use to the person who ran it. I don't require a particular text or a single line there, because the windowing library may probably add words of its own.

The additional cost is three child processes, all on the virtual clock environment that this test already uses, so they should be short. What still has to be confirmed by running the suite is mainly the inferred part: that the message for an empty --network names the option, and that a start without a display writes to stderr. Both follow from how the program treats its other mistakes, and if either fails, that points to a real gap in its messages.

@@ -26,8 +26,20 @@
     return n;
 }
 
+// A run refused for its arguments: exit status 2, one line on stderr that holds `piece`, and
+// nothing on stdout.
+void ExpectRefused(const Finished& run, const std::string& piece) {
+    EXPECT_EQ(run.status, 2) << piece << "\n" << run.err;
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    // rfind with start position 0 can match at the very beginning or not at all, so 0 means
+    // that the line starts with the program's name.
+    EXPECT_EQ(run.err.rfind("tressel-sensor: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(piece), std::string::npos) << piece << "\n" << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
 // The cases share a folder, since a run refused for its arguments is expected to end before it
-// scans; the empty stdout checks that.
+// scans or opens a history; the empty stdout and the absent history files check that.
 TEST(CommandLine, MistakesGetOneLineAndExitStatusTwo) {
     struct Case {
         std::vector<std::string> args;
@@ -59,13 +71,12 @@
     ScratchFolder folder;
     for (const Case& c : cases) {
         const Finished run = RunToEnd(kSensor, c.args, folder);
-        EXPECT_EQ(run.status, 2) << c.err;
-        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-        // rfind with start position 0 can match at the very beginning or not at all, so 0 means
-        // that the line starts with the program's name.
-        EXPECT_EQ(run.err.rfind("tressel-sensor: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        ExpectRefused(run, c.err);
+        // The file that one case names, and the default place. Looked for after each case, so the
+        // first failure is the case that left the file.
+        for (const char* file : {"h.sqlite", "data/tressel/history.sqlite"}) {
+            EXPECT_FALSE(std::filesystem::exists(folder.File(file))) << c.err << ": " << file;
+        }
     }
 }
 
@@ -98,6 +109,8 @@
         // The good case has an empty err, which would be found in any text, so it is proved by a
         // full pass of readings instead.
         if (c.status != 0) {
+            // Refused before the first reading, not after a pass.
+            EXPECT_TRUE(run.out.empty()) << run.out;
             EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         } else {
@@ -134,8 +147,8 @@
     const Finished run = RunToEnd(
         kSensor, {"--headless", "--no-history", "--passes=1", "--port", "1,9", "--network", ""},
         folder, env);
-    // An empty value is no value.
-    EXPECT_EQ(run.status, 2);
+    // An empty value is no value, and the message says which option lacks it.
+    ExpectRefused(run, "--network");
     // The same call without the empty --network, so the network now comes from the environment
     // while passes and port still come from the options.
     const Finished good = RunToEnd(
@@ -149,6 +162,29 @@
                  folder, env);
     EXPECT_EQ(demo.status, 0) << demo.err;
     EXPECT_EQ(ReadingCount(demo.out), kDemoSensors);
+
+    // The runs above would end the same way if the program never read the environment's port or
+    // passes. So each of these two options is left out once, and the environment's value must show.
+    // ZOLT_PORT=1,5 has no sub-driver, so the start fails. The status must be above 0, because -1
+    // stands for a signal or a hang.
+    const Finished envPort =
+        RunToEnd(kSensor, {"--headless", "--no-history", "--passes=1"}, folder, env);
+    EXPECT_GT(envPort.status, 0) << envPort.err;
+    EXPECT_EQ(ReadingCount(envPort.out), 0u) << envPort.out;
+
+    // TRESSEL_PASSES=5 prints more than one pass does, and as many lines as --passes 5.
+    const std::string demoNetwork = std::string(TRESSEL_BUILT_DEMO_DIR) + "/network.toml";
+    const Finished envPasses = RunToEnd(
+        kSensor, {"--headless", "--no-history", "--port", "1,9", "--network", demoNetwork}, folder,
+        env);
+    EXPECT_EQ(envPasses.status, 0) << envPasses.err;
+    EXPECT_GT(ReadingCount(envPasses.out), kDemoSensors) << envPasses.out;
+    const Finished fivePasses = RunToEnd(kSensor,
+                                         {"--headless", "--no-history", "--passes", "5", "--port",
+                                          "1,9", "--network", demoNetwork},
+                                         folder, env);
+    EXPECT_EQ(fivePasses.status, 0) << fivePasses.err;
+    EXPECT_EQ(ReadingCount(envPasses.out), ReadingCount(fivePasses.out));
 }
 
 // The three runs share a folder and their order matters: the run with --no-history must come
@@ -173,12 +209,15 @@
     EXPECT_EQ(byDefault.status, 0) << byDefault.err;
     EXPECT_TRUE(std::filesystem::exists(folder.File("data/tressel/history.sqlite")));
 
+    // The default history goes away first, so that a run writing to both places is noticed.
+    std::filesystem::remove_all(folder.File("data/tressel"));
     // A relative path counts from the scratch folder. The test does not make "kept" itself.
     const Finished named =
         RunToEnd(kSensor, {"--headless", "--passes", "1", "--history", "kept/h.sqlite"}, folder,
                  kVirtualClock);
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_TRUE(std::filesystem::exists(folder.File("kept/h.sqlite")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("data/tressel/history.sqlite")));
 }
 
 TEST(CommandLine, WindowsStillNeedADisplayAndHeadlessDoesNot) {
@@ -187,7 +226,10 @@
     const Finished windows = RunToEnd(kSensor, {"--passes", "1"}, folder, kVirtualClock);
     // A missing display is a failed start and gives 1, unlike the 2 for a mistake on the command
     // line.
-    EXPECT_EQ(windows.status, 1);
+    EXPECT_EQ(windows.status, 1) << windows.err;
+    // It ends before the first reading and does not fail silently. The text is left open.
+    EXPECT_EQ(ReadingCount(windows.out), 0u) << windows.out;
+    EXPECT_FALSE(windows.err.empty());
     const Finished headless =
         RunToEnd(kSensor, {"--headless", "--passes", "1", "--no-history"}, folder, kVirtualClock);
     EXPECT_EQ(headless.status, 0) << headless.err;
